The statement methods of TqvSQLBase get their select column list, SET list and key condition by declaring an empty string and having FRtti fill it on a later line. Table() and Join() already hand their text back as a value, so the file mixes two styles. The reader has to find the filling call before trusting a variable, and nothing stops a fragment from being used while still empty. These three fragments should be complete and constant from the point where they are named. The SQL text, the replace or append behaviour and the signatures must stay as they are.

Every method I am looking at follows the same pattern. It declares one or two empty strings, passes them to FRtti calls that write into the last argument, and then concatenates the statement. In Update(aValue, aSQL), for example, set and where start empty, FieldsUpdate fills one, WhereChave fills the other, and the UPDATE text is built afterwards. The code is correct, but the declaration tells the reader nothing about the content.

The cause is the interface of TqvRTTIBase, whose fragment operations take an in/out string and return the reader so that calls can chain. That suits chaining, but here the chain is not used: each result is needed by name within a concatenation. The weakness is that an omitted or misplaced filling call still compiles. An Update that lost its WhereChave call would end in " WHERE " with nothing after it, and the compiler would have no reason to complain about an empty but valid string.

The third Update overload shows both styles side by side. Its where is a const string initialised from WhereChaves(aChaves, "Update"), while its set is declared empty and filled on the next line. The first form is the one I want for the fragments that recur: the select columns, the SET list and the condition on the entity's key. I leave the grouping list, the order by primary key and the insert column list as they are, because a wrapper for each of those would add more code than it saves here.

I cannot add private members, since that would mean changing the class declaration in the header. Three functions in an unnamed namespace do the job without touching it, and they receive the reader as a parameter. SelectFields and SetFields take their remaining arguments as a parameter pack, because FieldsSelect and FieldsUpdate each have three overloads and the argument types already choose the right one. KeyCondition has a single signature behind it, so it is an ordinary function with the entity and the alias flag spelled out.

One alternative is a single helper that takes a lambda and returns the string the lambda fills. It would cover every fragment, but each call would then carry a capture, a parameter and a body, which is harder to read than the two lines it replaces. Passing a pointer to member has its own problem: the overloaded names would need casts at the call sites. Small named functions keep the calls short and say which fragment is meant.

I keep a named const local for each fragment instead of calling the helpers inside the concatenation. The operands of + have no fixed evaluation order, so inlining both calls in Update could swap FieldsUpdate and WhereChave. If both failed for the same entity, a different exception might then surface first. With separate declarations the order stays as it is now: SET list first and key condition second in the entity overloads, and key condition first in the overload that takes TCampoValor lists.

That last overload has a further constraint, which its comment states: the key condition is built before aSQL is touched, so an exception leaves earlier statements intact. This still holds, because where remains the first line and set is also complete before aSQL is appended to. The other methods likewise build their column list, SET list and key condition before the assignment or append that uses them. SelectItem is the exception in shape: it first calls Select(aSQL) and then asks for the condition, and I keep that sequence.

As an example, take Update with preco set to 2.0 and codigo 1 as the key, and suppose that FRtti yields "preco = 2" and "codigo = 1" for a table named produtos. Today set is empty after its declaration and holds "preco = 2" one line later, and the appended text is "UPDATE produtos SET preco = 2 WHERE codigo = 1". With SetFields, set holds "preco = 2" from its declaration on, and the appended text is the same. For SelectItem with a blank key condition, Trim(where).empty() is still true, so no " where " is added.

The alias flag is the detail most easily damaged. SelectItem and MontaVerificaExiste ask for the condition with true, to match Table(true), while MontaTable and the two entity updates use false with Table(false). I carry each value over unchanged. The comment in SelectItem speaks of WhereChave being asked for aliased columns, and since that method will no longer call it directly, I reword the sentence to speak of the key condition.

The results should be identical, so a test should pin exact texts: both Select overloads, a grouped select, one page, MontaTable, MontaVerificaExiste and the three updates, in both dialects where the mapping allows. For the appending updates the string should already contain a statement, to show that it survives. The mapping tests already exercise Update by conditions, MontaTable and MontaVerificaExiste, so they probably cover part of this, though I still have to check how exact their expectations are.

@@ -11,6 +11,34 @@
 #include "platform/Text.h"
 
 namespace quelvo::orm {
+
+namespace {
+
+// FRtti delivers each fragment through an in/out argument. These functions return the ones that
+// several statements need, as Table() and Join() do with theirs, so a fragment is complete where
+// it is declared. The arguments after the reader choose the overload.
+template <class... A>
+std::string SelectFields(TqvRTTIBase& rtti, const A&... args) {
+    std::string fields;
+    rtti.FieldsSelect(args..., fields);
+    return fields;
+}
+
+template <class... A>
+std::string SetFields(TqvRTTIBase& rtti, const A&... args) {
+    std::string set;
+    rtti.FieldsUpdate(args..., set);
+    return set;
+}
+
+// The condition on the key values that aValue holds.
+std::string KeyCondition(TqvRTTIBase& rtti, const TqvEntidade& aValue, bool withAlias) {
+    std::string where;
+    rtti.WhereChave(aValue, withAlias, where);
+    return where;
+}
+
+}  // namespace
 
 // The alias choice must match the rest of the statement: the conditions that go with Table(true)
 // are requested with aliases, those with Table(false) without.
@@ -53,33 +81,30 @@
 }
 
 TqvSQLBase& TqvSQLBase::Select(std::string& aSQL) {
-    std::string fields;
-    FRtti.FieldsSelect(fields);
+    const std::string fields = SelectFields(FRtti);
     aSQL = "SELECT " + fields + " FROM " + Table(true) + Join();
     return *this;
 }
 
 TqvSQLBase& TqvSQLBase::Select(const std::vector<std::string>& aCampos, std::string& aSQL) {
-    std::string fields;
-    FRtti.FieldsSelect(aCampos, fields);
+    const std::string fields = SelectFields(FRtti, aCampos);
     aSQL = "SELECT " + fields + " FROM " + Table(true) + Join();
     return *this;
 }
 
 TqvSQLBase& TqvSQLBase::SelectItem(const TqvEntidade& aValue, std::string& aSQL) {
     Select(aSQL);
-    std::string where;
-    FRtti.WhereChave(aValue, true, where);
-    // WhereChave is asked for aliased columns, because Select() names the table with its alias.
+    const std::string where = KeyCondition(FRtti, aValue, true);
+    // The key condition uses aliased columns, because Select() names the table with its alias.
     // The keyword is added only when there is a condition to follow it.
     if (!Trim(where).empty()) aSQL += " where " + where + " ";
     return *this;
 }
 
 TqvSQLBase& TqvSQLBase::SelectAgrupado(const std::vector<TCampoAgrupado>& aCampos, std::string& aSQL) {
-    std::string fields, group;
-    FRtti.FieldsSelect(aCampos, fields);
+    const std::string fields = SelectFields(FRtti, aCampos);
     aSQL = "SELECT " + fields + " FROM " + Table(true) + Join();
+    std::string group;
     FRtti.GroupFields(aCampos, group);
     // Without grouping columns the keyword is left out, since GROUP BY with nothing after it is a
     // syntax error.
@@ -91,8 +116,8 @@
 // without an ORDER BY the database may return rows in a different order on each call, repeating
 // some and missing others.
 TqvSQLBase& TqvSQLBase::SelectPaginado(int Pagina, std::string& aSQL) {
-    std::string fields, order;
-    FRtti.FieldsSelect(fields);
+    const std::string fields = SelectFields(FRtti);
+    std::string order;
     FRtti.OrderByPKs(order);
     aSQL += " SELECT " + fields + " FROM " + Table(true) + Join() + " ORDER BY " + order;
     const std::string size = std::to_string(TamanhoPagina);
@@ -129,18 +154,18 @@
 // Reads one row by key, with the same column list that Insert() writes when IgnoreAutoInc is
 // false, and without aliases.
 TqvSQLBase& TqvSQLBase::MontaTable(const TqvEntidade& aValue, std::string& aSQL) {
-    std::string fields, where;
+    std::string fields;
     FRtti.FieldsInsert(false, fields);
-    FRtti.WhereChave(aValue, false, where);
+    const std::string where = KeyCondition(FRtti, aValue, false);
     aSQL = "SELECT " + fields + " from " + Table(false) + " WHERE " + where;
     return *this;
 }
 
 // Fetches just the key columns, enough to tell from the presence of a row whether the key exists.
 TqvSQLBase& TqvSQLBase::MontaVerificaExiste(const TqvEntidade& aValue, std::string& aSQL) {
-    std::string fields, where;
+    std::string fields;
     FRtti.FieldsChave(fields);
-    FRtti.WhereChave(aValue, true, where);
+    const std::string where = KeyCondition(FRtti, aValue, true);
     aSQL = "SELECT " + fields + " from " + Table(true) + " WHERE " + where;
     return *this;
 }
@@ -174,18 +199,16 @@
 
 // The row is found by the key values held in aValue itself, so the key must already be filled in.
 TqvSQLBase& TqvSQLBase::Update(const TqvEntidade& aValue, std::string& aSQL) {
-    std::string set, where;
-    FRtti.FieldsUpdate(aValue, set);
-    FRtti.WhereChave(aValue, false, where);
+    const std::string set = SetFields(FRtti, aValue);
+    const std::string where = KeyCondition(FRtti, aValue, false);
     aSQL += "UPDATE " + Table(false) + " SET " + set + " WHERE " + where;
     return *this;
 }
 
 TqvSQLBase& TqvSQLBase::Update(const TqvEntidade& aValue, const std::vector<std::string>& aCampos,
                                std::string& aSQL) {
-    std::string set, where;
-    FRtti.FieldsUpdate(aValue, aCampos, set);
-    FRtti.WhereChave(aValue, false, where);
+    const std::string set = SetFields(FRtti, aValue, aCampos);
+    const std::string where = KeyCondition(FRtti, aValue, false);
     aSQL += "UPDATE " + Table(false) + " SET " + set + " WHERE " + where;
     return *this;
 }
@@ -195,8 +218,7 @@
     // Built before aSQL is touched: this method appends, and an exception here leaves earlier
     // statements in the text intact.
     const std::string where = WhereChaves(aChaves, "Update");
-    std::string set;
-    FRtti.FieldsUpdate(aCampos, set);
+    const std::string set = SetFields(FRtti, aCampos);
     aSQL += "UPDATE " + Table(false) + " SET " + set + " WHERE " + where;
     return *this;
 }
